`CQuaternion::FromRotationMatrix` removes positive scale from a matrix, but a matrix with one axis scaled to zero, or with one axis mirrored, still yields a rotation unrelated to the one it contains. A quarter turn about z whose z row is zero comes back as a turn of about 53 degrees. An all-zero matrix comes back as a half turn about z.

The conversion should recover the rotation from flattened and mirrored matrices. For a mirrored one, several answers fit, so choose the smallest turn. An all-zero matrix should give the default quaternion. Results for proper rotations, scaled or not, must not change.

`FromRotationMatrix` reads the first three rows of a row-vector matrix, divides each by its length and stores it transposed in `r`. The quaternion is then derived from `r`, starting with the trace. This takes care of positive scale, because every row with a length above zero becomes a unit row. It does nothing for a row of length zero, which the comment says stays zero, and it never checks whether the three rows form a right-handed set.

Both cases matter because a quaternion can only describe a proper rotation. The trace formulas assume that `r` is one, and they do not fail when it is not. They simply return some other finite quaternion, so the finiteness check at the end does not catch it, and the caller gets a plausible but wrong turn.

A flattened quarter turn about z shows the first case. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the trace is 0 and not the 1 that a quarter turn has. The present result is w = 1 and z = 0.5 before normalising, which is about (0.894, 0, 0, 0.447), a turn of about 53 degrees. The information is not lost, though: in a rotation each row is the cross product of the next two in cyclic order. Here (0, 1, 0) cross (-1, 0, 0) gives (0, 0, 1), and with that row in place the result is (0.707, 0, 0, 0.707), the expected quarter turn.

A mirrored quarter turn shows the second case. With the z row at (0, 0, -1) the trace is -1, and the present lines return (0, 0, 1, 0), a half turn about y. The triple product of the rows is -1 here, which identifies the mirror. Negating the z row gives the proper rotation back, and the result is again (0.707, 0, 0, 0.707).

The mirrored case needs a rule, because negating any one of the three rows makes the set right-handed, and the matrix alone does not say which axis was mirrored. I negate the row with the smallest diagonal element, since that leaves the largest trace, and a larger trace means a smaller turn. It also means that a mirror along one axis without any turn gives the identity, whichever axis it is. Always negating the third row would be shorter, but it would turn a plain mirror along x into a half turn about y. When diagonal elements tie, the first of the tied rows is negated, so the answer is at least deterministic.

An all-zero matrix has no direction to work from. Today its trace of 0 leads to z = 0.5 with the other components zero, which normalises to a half turn about z. The default quaternion is the better answer, because the opening comment already promises a fixed fallback for input without a usable direction. I return it before the formulas run.

With two zero rows I leave the matrix alone. The one remaining row does not determine a rotation, and the present formulas already produce a rotation that maps its axis onto that row. For one zero row there is a corner where the other two are parallel: their cross product is zero, `Normalized` keeps it zero, and the row goes into the formulas as it does now. The triple product is then zero as well, so no row is negated.

NaN needs some care. A NaN squared length compares unequal to zero, so such a row does not count as a zero row, and a NaN triple product is not below the threshold, so nothing is negated. NaN rows therefore still reach the finiteness check, and I say so in the comment there. The threshold for a mirror is -1e-6 rather than zero, because three nearly coplanar rows have a triple product that is mostly rounding noise. Orthogonal unit rows give 1 or -1, far away from it.

For a proper rotation, scaled or not, no row is zero and the triple product is positive, so `r` receives exactly the same values as today. The callers in the animation code pass matrices built by `frameRotation` and `frameMatrix`, which are probably right-handed already and would see no difference. The signatures stay as they are, and the two row steps can be helpers local to this source file.

Tests should pin down the two quarter turns above, ideally with the zero row and the mirror on each axis in turn for the flattened case, and with z mirrored for the other. They should also check that a mirror along x, y or z alone gives the identity, that the all-zero matrix equals `CQuaternion()`, and that a rotation with positive uneven scale converts as before. A matrix with a NaN element should still give the default quaternion.

@@ -3,6 +3,8 @@
  * matrices, and blends them. Matrix elements are transposed on the way in and on the way out, so
  * the two matrix conversions undo each other. Conversions out of a quaternion normalise it first,
  * and input without a usable direction gives a fixed fallback instead of a division by zero.
+ * A quaternion holds neither scale nor a mirror, so a matrix has both taken out before it is
+ * converted, and an axis that was scaled to zero is rebuilt from the other two.
  */
 #include "vgx/CQuaternion.h"
 
@@ -10,6 +12,48 @@
 #include <cmath>
 
 namespace vgx {
+
+namespace {
+
+// In a rotation each row is the cross product of the next two, counted in a circle: x = y x z,
+// y = z x x, z = x x y.
+CVec3d CrossOfOthers(const CVec3d (&rows)[3], int i)
+{
+    return rows[(i + 1) % 3].Cross(rows[(i + 2) % 3]);
+}
+
+// Rebuilds the row of an axis that was scaled to zero. Returns false when all rows are zero.
+bool RestoreZeroRow(CVec3d (&rows)[3])
+{
+    int zeroRow = 0, count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i].SquaredLength() != 0.0) continue;
+        zeroRow = i;
+        ++count;
+    }
+    if (count == 3) return false;
+    // Two zero rows are left alone: the remaining one does not determine a rotation, and the trace
+    // method still finds one that fits it.
+    if (count == 1) rows[zeroRow] = CrossOfOthers(rows, zeroRow).Normalized();
+    return true;
+}
+
+// Turns a left-handed set of unit rows into a right-handed one by negating one row.
+void RemoveMirror(CVec3d (&rows)[3])
+{
+    // Orthogonal rows give 1 or -1. Near zero the rows are almost coplanar and the sign is noise.
+    const double det = rows[0].Dot(CrossOfOthers(rows, 0));
+    if (det < -1e-6) {
+        // Any row would do. Negating the one with the smallest diagonal element leaves the largest
+        // trace and so the smallest turn: a mirror along one axis alone gives the identity.
+        int flip = 0;
+        for (int i = 1; i < 3; ++i)
+            if (rows[i][i] < rows[flip][flip]) flip = i;
+        rows[flip] = -rows[flip];
+    }
+}
+
+} // namespace
 
 CQuaternion CQuaternion::FromAngleAxis(double angle, const CVec3d &axis)
 {
@@ -22,16 +66,21 @@
 
 CQuaternion CQuaternion::FromRotationMatrix(const CMatrix4d &src)
 {
+    CVec3d rows[3];
+    for (int row = 0; row < 3; ++row) {
+        rows[row] = src.Row(row);
+        const double l = rows[row].Length();
+        // Dividing by the row length takes scale out, since the formulas below hold only for unit
+        // rows. A zero row stays zero until the next step.
+        if (l > 0) rows[row] /= l;
+    }
+    // The formulas would read an all-zero matrix as a half turn about z.
+    if (!RestoreZeroRow(rows)) return {};
+    RemoveMirror(rows);
     // Column-convention element r[i][j] is the row-vector matrix's (j, i).
     double r[3][3];
-    for (int row = 0; row < 3; ++row) {
-        CVec3d v = src.Row(row);
-        const double l = v.Length();
-        // Dividing by the row length takes scale out, since the formulas below hold only for unit
-        // rows. A zero row stays zero.
-        if (l > 0) v /= l;
-        for (int c = 0; c < 3; ++c) r[c][row] = v[c];
-    }
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) r[c][row] = rows[row][c];
     CQuaternion q;
     const double trace = r[0][0] + r[1][1] + r[2][2];
     // Each branch takes the root for a component that is large, because s is four times that
@@ -63,8 +112,8 @@
         q.y = (r[1][2] + r[2][1]) / s;
         q.z = 0.25 * s;
     }
-    // NaN input, or rows so far from orthogonal that a root turns negative, ends up here and
-    // yields the default quaternion.
+    // NaN input, which passes the row steps above as it is, or rows so far from orthogonal that a
+    // root turns negative, ends up here and yields the default quaternion.
     if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return {};
     return q.Normalized();
 }
